When writing the maximum record fails partway, for instance on a full disk, the program ends with a message but leaves the truncated data file behind, still taking up the space. The unfinished record file should be gone after such a failure, with the message and exit status unchanged.

WriteMaxRecord streams the record to disk one section at a time. When the fwrite of `out` comes up short, the present code calls perror and then std::exit(1). The closing step does the same when writing `kClosingLine` or the fclose fails. Neither path touches the file, so everything written so far stays at `path`. The record is built to be as large as the format allows, so on a full disk the leftover is itself what keeps the disk full. The benches write it into a folder of their own, but std::exit does not run the destructors of automatic objects, so any cleanup a caller holds in such an object is skipped too.

The cleanup therefore belongs here, just before the exit. Returning an error instead would change what the benches get, since they use the returned record directly. I put the steps in one helper, `FailPartWritten`, because their order matters. perror has to come first, since fclose and std::remove may overwrite errno and the message would then name the wrong cause. The fclose has to come before std::remove, because some platforms, Windows among them, refuse to delete a file that is still open.

The closing condition joins fwrite and fclose with `||`, so a single branch cannot tell whether the stream is still open. After a failed fclose the stream must not be closed again. I split the condition in two: a short fwrite passes `file`, and a failed fclose passes nullptr, which makes the helper skip its own fclose. If std::remove fails as well, there is nothing useful left to do, and the first error has already been printed.

Suppose the disk fills during the 1000th section. Today the reason is printed, the status is 1, and a file with roughly 999 sections remains; with the helper, the message and status are the same and the file is gone. If `kClosingLine` only reaches the stream's buffer and the flush inside fclose fails, the file remains today, while the new code removes it without a second fclose. A test should write into a small, size-limited file system and check for status 1 and no file at `path`. A device such as /dev/full is a poor target, because the helper would try to remove the device node itself.

@@ -41,6 +41,16 @@
   }
 }
 
+// Ends the program when the file at `path` could be written only in part: says why, then removes
+// the file, so that a cut-short record does not go on filling the disk. `file` is null when
+// fclose has already been called on it.
+[[noreturn]] void FailPartWritten(const std::string& path, std::FILE* file) {
+  std::perror(path.c_str());  // first: the calls below may change errno
+  if (file != nullptr) std::fclose(file);
+  std::remove(path.c_str());
+  std::exit(1);
+}
+
 std::string Numbered(const char* format, int a, int b = 0) {
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
@@ -78,8 +88,7 @@
       out += subName + ":\r\n";
       out += body;
       if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
-        std::perror(path.c_str());
-        std::exit(1);
+        FailPartWritten(path, file);
       }
       record.bytes += static_cast<std::int64_t>(out.size());
       out.clear();
@@ -88,10 +97,11 @@
     }
   }
   record.bytes -= static_cast<std::int64_t>(before.size());
-  if (std::fwrite(kClosingLine.data(), 1, kClosingLine.size(), file) != kClosingLine.size() ||
-      std::fclose(file) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
+  if (std::fwrite(kClosingLine.data(), 1, kClosingLine.size(), file) != kClosingLine.size()) {
+    FailPartWritten(path, file);
+  }
+  if (std::fclose(file) != 0) {
+    FailPartWritten(path, nullptr);
   }
   return record;
 }
